When a data sink accepts fewer bytes than CISXFBasic offers it, the writer ignores the returned count and carries on. The rest of that piece is lost without an error, and every later item lands at the wrong place in the saved data. I want the writer to work with sinks that take a piece in parts, so that the output holds the same bytes as with any other sink. If a sink stops accepting bytes, the write should fail with an isxfExp that can be told apart from a budget refusal and says how much was expected and accepted.

All output of this writer goes through __Put, which calls Write on either the memory device behind io_ or the data sink behind sink_. Both calls drop their return value. For a TDataSink that value matters, because the interface defines it as the count accepted. A sink that takes 4 of 8 offered bytes is within its contract, yet __Put treats the call as complete and the remaining 4 bytes are never offered again.

The loss is worse than a few missing bytes, because the encoding has no resynchronisation point. A text goes out as a tag, a 32-bit length and its bytes, and the sink gets these as separate writes. If the payload is cut short, the length field still promises the full size, so a reader takes the following items as part of the text. Nothing fails at the time of writing, and the damage would probably show only when the data is read back.

Take a sink that accepts at most 4 bytes per call, and WriteText with the 8-byte text "settings". Today the tag and the length 8 pass, then the payload is offered once and only "sett" is taken. The output holds 9 bytes where the item should have 13. With the new lines, "settings" is offered, 4 bytes are accepted, "ings" is offered next and accepted, and all 13 bytes arrive.

The remedy belongs at the point where the count comes back, so I put the repetition into a local function, WriteWhole, and call it from the sink branch of __Put. Doing it in the individual Write functions would repeat the same loop for every kind of item. Throwing on the first short count would be simpler, but it would reject sinks that are merely taking the data in parts, which the interface allows.

A sink that accepts 0 bytes while some remain needs a definite end, because offering the same bytes again could loop forever. WriteWhole therefore throws an isxfExp in that case. For a sink with room for 7 bytes in total, "settings" gets its tag and length through, then 2 payload bytes, and the next offer returns 0. The description then gives an expected size of 8 and an accepted size of 2. These figures refer to the piece being written, not to the whole item, because the piece is all that __Put receives.

The new failure gets code 3, since code 2 already means that the budget refused an item. The two differ in what they leave behind. A budget refusal happens before anything of the item is written, while a stalled sink may already hold part of the item. A caller that wants to cut the output back to the last complete item has to know which of the two happened. I should still check that no other isxfExp in the program uses code 3 with another meaning.

Both failures describe themselves with a first line and two labelled numbers, so I build the text in one helper, FailureText, and let _CheckBound use it too. Its description must stay exactly as it is: the same first line, the same "expected size" and "check bound" labels with their spacing, and the same number types, so that a negative bound keeps its minus sign. The budget is still set to 0 before the text is built. Naming the codes 2 and 3 next to each other makes the distinction easy to find.

I leave the budget alone when a sink stalls. The item is charged once, before its first piece, and repeated offers of the same piece cost nothing extra. An exception thrown by the sink itself also passes through __Put without touching budget_, so a stalled sink behaves like any other output failure in that respect. The consequence is that the writer does not block further items by itself, and the caller has to treat the exception as the end of that output.

The memory device needs no loop. CByteIO::Write grows its buffer as needed and returns the count it was given, so I only add a comment that says why that result is ignored. For a sink that accepts everything at once, WriteWhole makes one call with the same pointer and count as today and returns, so the sequence of writes it sees does not change. Comparing with >= rather than == also means that a sink reporting too large a count ends the loop instead of making the remainder wrap.

Tests should use a sink with a limit per call and compare its bytes with those from a memory device, for a number as well as for a text, with limits of 1 and 4. A second sink with a total capacity should pin down code 3, the two numbers in the description, the bytes left in the output and the budget after the failure. The exact text of the budget refusal deserves a check as well, because its construction moves into the helper. Finally, a sink that accepts everything should still record one write per piece.

@@ -3,6 +3,10 @@
  * shapes charge the whole item in _CheckBound and then pass its pieces through __Put to the output
  * chosen at construction. The charge must come first, because pieces already handed to the output
  * are not taken back.
+ *
+ * A data sink may accept less than a whole piece; it is then offered the rest until the piece is
+ * through. When it accepts nothing more, the item ends with an isxfExp (code 3), and the part
+ * accepted so far stays in the output.
  */
 #include "ruvo/settings/binary_writer.h"
 
@@ -11,6 +15,45 @@
 #include "ruvo/core/exceptions.h"
 
 namespace Ruvo {
+
+namespace {
+
+// The codes of the two failures thrown here. After kOverBudget nothing of the item is in the
+// output; after kIncompleteWrite a part of it may be.
+constexpr int32_t kOverBudget = 2;
+constexpr int32_t kIncompleteWrite = 3;
+
+// The description of a failure: its first line, the expected size, and a second number behind
+// actual_label, which brings its own line feed and indentation.
+wbuffer FailureText(const char16_t* first_line, uint64_t expected, const char16_t* actual_label,
+                    int64_t actual) {
+  wbuffer text(first_line);
+  text.append(u"\n  expected size = ");
+  text.append_number(expected);
+  text.append(actual_label);
+  text.append_number(actual);
+  return text;
+}
+
+// Offers the bytes to sink until all of them are accepted. A sink that accepts everything at once
+// sees a single write.
+void WriteWhole(TDataSink& sink, const void* bytes, uint32_t count) {
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
+  uint32_t rest = count;
+  for (;;) {
+    const uint32_t accepted = sink.Write(next, rest);
+    if (accepted >= rest) return;
+    // Without any progress another offer could go on forever.
+    if (accepted == 0) {
+      throw isxfExp(kIncompleteWrite, FailureText(u"CISXFBasic::__Put - incomplete write", count,
+                                                  u"\n  accepted size = ", count - rest));
+    }
+    next += accepted;
+    rest -= accepted;
+  }
+}
+
+}  // namespace
 
 void CISXFBasic::WriteNull() { __WriteFixed(0x00, 0, 0); }
 
@@ -57,11 +100,8 @@
   }
   // The remainder is dropped too, so later items on this writer are refused, even a one-byte null.
   budget_ = 0;
-  wbuffer text(u"CISXFBasic::_CheckBound - buffer overflow\n  expected size = ");
-  text.append_number(size);
-  text.append(u"\n  check bound   = ");
-  text.append_number(after);
-  throw isxfExp(2, text);
+  throw isxfExp(kOverBudget, FailureText(u"CISXFBasic::_CheckBound - buffer overflow", size,
+                                         u"\n  check bound   = ", after));
 }
 
 void CISXFBasic::__WriteFixed(unsigned char tag, uint64_t payload, uint32_t n) {
@@ -88,9 +128,10 @@
 void CISXFBasic::__Put(const void* bytes, uint32_t count) {
   // Each constructor sets just one of the two pointers, so a null io_ means sink_ is set.
   if (io_ != nullptr) {
+    // The memory device grows to hold the whole piece, so the returned count is always count.
     io_->Write(bytes, count);
   } else {
-    sink_->Write(bytes, count);
+    WriteWhole(*sink_, bytes, count);
   }
 }
 
